The random-game test of the incremental evaluation terms only requires more than 20 castlings in total, so it can pass without ever meeting one wing or one side. Check the positional term for each of the four castling moves, in both board orientations, so that a wrong castling bonus cannot slip through by chance.

The closing expectations of the random games ask for `castlings` above 20, and that is the only demand they make about castling. It is a single total, so it says nothing about where the kings went. For example, 21 castlings that all end on square 27 satisfy it, although squares 23, 93 and 97 are never reached. An error in `positionalDelta` for one of those three would then pass unnoticed. Castling deserves this attention because its bonus goes into the kept term but not into `sumPositional`, so each wing and side has its own value to get right.

I could split the counter into four and demand a minimum for each, but the result would still depend on the random sequence, and I would have to guess the thresholds. A short fixed case is more direct. It loops over the target squares 23, 27, 93 and 97 on a board with only kings, rooks and unmoved pawns, where the back ranks are clear and no castling path is attacked. It belongs to the same parameterised suite, so it runs in both orientations.

For target 93, the present expectations require nothing in particular. In the new case `whiteToMove` is false and the king starts from 95. `makeMove` moves the rook from 91 to 94 and returns 0, because nothing is taken. `positionalDelta` must then equal the change in `sumPositional` plus `castlingBonus(m)`. Target 27 follows the same path with the king starting from 25.

I build the move word with `makeMoveWord`, so I also require that `legalMoves` lists exactly that word once. Otherwise the case could check a move that the generators never produce. The board is set up afresh for every target, because there is no take-back, and `prepareRootTables` runs before the first sum, so both sides of the comparison use the same tables. The trace names the target square, so a failure shows which castling is wrong. The random-game thresholds stay as they are, and `std::count` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The terms kept move by move must always equal the same terms computed from scratch,
 // along random legal games from varied positions and in both board orientations.
+// The positional term is also checked for each of the four castling moves by itself.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -102,11 +104,29 @@
             }
         }
     }
-    // The games must have exercised the special moves.
+    // The games must have exercised the special moves; the next test plays each castling.
     EXPECT_GT(movesChecked, 3000);
     EXPECT_GT(castlings, 20);
     EXPECT_GT(enPassants, 10);
     EXPECT_GT(promotions, 50);
+}
+
+// Castling to either wing by either side, on a board where all four are legal.
+TEST_P(IncrementalTerms, PositionalDeltaHoldsForEachCastling) {
+    std::unique_ptr<EngineState> state = makeEngineState();
+    EngineState& st = *state;
+    for (int to : {23, 27, 93, 97}) {
+        SCOPED_TRACE("castling to " + std::to_string(to));
+        setBoard(st, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", GetParam());
+        prepareRootTables(st);
+        const bool whiteToMove = to < 30;
+        const Move m = makeMoveWord(whiteToMove ? 25 : 95, to, kindCastling);
+        const std::vector<Move> moves = legalMoves(st, whiteToMove);
+        ASSERT_EQ(1, std::count(moves.begin(), moves.end(), m));
+        const int sumBefore = sumPositional(st);
+        const int captured = makeMove(st, m);
+        EXPECT_EQ(positionalDelta(st, m, captured), sumPositional(st) - sumBefore + castlingBonus(m));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, IncrementalTerms, ::testing::Values(false, true),
